Rework Inputs.cpp so that its rules for reading options and inner paths are no longer repeated by hand. Today the test for a given option, the -1 that stands for "no partition", the joining of a folder and a file name, and the splitting of a path at its slashes are each written out in two or more places. The size rule of --max-decompress and the digest of a database record are buried inside longer functions. State each of these rules once, so that they cannot drift apart. Results, messages and accepted arguments must stay exactly as they are.

The same small decisions are spelled out again and again in this code. Whether an option was given is written as a null test on the handle followed by count() > 0, and that pair stands in unpackLimits, three times in settle, twice in innerName, once in container and once in openDeleted. Nothing is wrong with any single copy, but a reader has to compare eight expressions to learn that they mean the same thing.

Some of the copies also carry a second rule. innerName and openDeleted both turn a missing --partition into -1. If one of them ever used another value, a path would be looked up on one file system while the search for its deleted copy walked a different one. That would be hard to notice, because both lookups can simply come back empty.

Paths have the same problem. FriendFilesInContainer::path and DatabasesInContainer::path contain the identical join expression, and bsdtarKey and innerNames contain nearly the same loop over slashes. The two loops differ in one point only: innerNames lets ".." remove the name before it, while bsdtarKey keeps ".." as an ordinary name. With the loops written separately, that one deliberate difference is lost among lines that are meant to agree.

The other two rules are not repeated, but they are hard to see. unpackLimits parses a size with five working variables, digits, unit, shift, n and fits, and one long condition at the end, all in the middle of a function whose job is to choose limits. records() fills record.digest field by field, then overwrites the whole digest with the one it has read, and has to copy the modification time across first so that it survives.

I want plain functions in an unnamed namespace at the top of the file for the rules that both options and paths need. optionGiven takes the handle and treats null as not given, which covers a subcommand that never added the option. chosenPartition builds on it and gives the partition or -1. Private members of Inputs would also work for these, but that means declaring them in the header, and unpackLimits and bsdtarKey are free functions that could not use them naturally.

For joining, pathInside takes the folder and the name. The two path members stay and call it, because their callers are better served by a short path(name) than by passing directory_ each time. The results are unchanged: "a" and "a/" with "user.db" both give "a/user.db", and an empty folder gives "/user.db", under the present expression and under the new function alike.

For splitting, pathNames returns the names between the slashes without empty ones and without ".", and leaves ".." in place. That is exactly what bsdtarKey needs, so it can return the result directly next to its flag for a leading slash. innerNames then only has to walk the list and handle "..". I do not want a flag that switches the ".." handling on inside the shared function, because the difference belongs to the caller that needs it.

Two inputs show that this holds. "./a//b/" makes bsdtarKey return not absolute with the names a and b today, and pathNames yields the same two names. "a/../../b" makes innerNames return only b today: a is pushed, the first ".." removes it, the second finds an empty list, and b is pushed. With pathNames the list is a, "..", "..", b, and the same walk over it ends with b again.

The size rule becomes unpackSize, which returns an optional number of bytes, so the refusal has one form in place of a combination of flags. It refuses a text with no leading digit or with more than 19 of them before it calls stoull, so stoull still never sees an empty string or a number beyond 64 bits. Then it needs a known unit, a number above 0, and a number that survives the shift. The order matters here: the test for a shift below 0 has to come before the bound is computed, because shifting by a negative count is undefined.

The present condition skips the bound when the shift is 0. I can drop that exception, since for a shift of 0 the bound is the largest 64-bit value and no number exceeds it. "512M" is 512 shifted by 20, which is 536870912 bytes before and after. "20000000000G" is refused in both, because the bound for G is 17179869183, and "1.5G" is refused in both, because what follows the first digit is ".5G" and that is no unit.

unpackLimits keeps the usage message and the decision that an empty text leaves the default alone. ScanCommand.cpp and VerifyCommand.cpp call it directly, without going through settle, so its signature and its false after a usage error must not move. The ratio check keeps its meaning too: it runs only when the option was given, and a given 0 is still refused.

In records() I want databaseDigest to build the whole digest in one go. With bytes it calls cfb::digestSource under the label; without them it sets the path and the stored error. In both cases it then fills in the container's modification time, so no value has to be rescued before an assignment. The start sector moves into startSectorOf, which still keeps the last matching volume and gives 0 when none matches, the same value as the default of Record::startSector. The container's error text was never used in records(), so I pass nullptr there.

The export command runs records() alongside other work, so the new functions must not bring in shared state. They take their inputs by value, pointer or const reference and keep nothing between calls, which leaves that arrangement as it is. A record without bytes still goes into the list early, before any check command is made for it, because there is no digest for such a command to confirm.

No visible behaviour changes, so the existing tests are the main guard. If I add to them, I would pin the places where a slip is easiest: sizes at the edge, such as "17179869183G" accepted and "17179869184G" refused; a number of 20 digits refused; "a/../../b" and "./x//y/" through innerNames; and a record of a user.db that is missing, which should keep its label and error and have no check command. The difference over ".." deserves a case as well, because it is the one point where the two users of pathNames must continue to disagree.

@@ -17,6 +17,70 @@
 #include "source/Spool.h"
 
 namespace varnel::cli {
+
+namespace {
+
+// Whether the command line gave the option. The handle is null where the subcommand never added
+// the option (--inode), which counts as not given.
+bool optionGiven(const CLI::Option* option) { return option && option->count() > 0; }
+
+// The partition that inner names are looked up on: the one given, or -1 for the container's only
+// file system.
+int chosenPartition(const ImageOptions& options) {
+    return optionGiven(options.partitionOption) ? options.partition : -1;
+}
+
+// The path of `name` in the inner folder `directory`, joined with "/" unless the folder already
+// ends in one: "a" and "a/" both give "a/user.db", and an empty folder gives "/user.db".
+std::string pathInside(const std::string& directory, const std::string& name) {
+    const bool slash = !directory.empty() && directory.back() == '/';
+    return directory + (slash ? "" : "/") + name;
+}
+
+// The names between the slashes of a path, without empty ones and ".": "./a//b/" gives {a, b}.
+// ".." is kept as a name, for the caller to resolve or not.
+std::vector<std::string> pathNames(const std::string& path) {
+    std::vector<std::string> names;
+    // start may equal the size, so a trailing slash yields a final empty name, which is dropped.
+    for (std::size_t start = 0; start <= path.size();) {
+        // find returns npos when no slash is left; min clamps it to the end of the string.
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, slash - start);
+        if (!name.empty() && name != ".") names.push_back(name);
+        start = slash + 1;
+    }
+    return names;
+}
+
+// How far a size's unit shifts its number: 0 for no unit (bytes), 10, 20, 30 or 40 for one letter
+// K, M, G or T in either case, -1 for anything else.
+int unitShift(const std::string& unit) {
+    if (unit.empty()) return 0;
+    if (unit.size() != 1) return -1;
+    for (int i = 0; i < 4; ++i)
+        if (unit[0] == "KMGT"[i] || unit[0] == "kmgt"[i]) return 10 * (i + 1);
+    return -1;
+}
+
+// The bytes that a SIZE stands for: "512M" gives 512 << 20 = 536870912. Empty for a text that is
+// no size above 0, or for one that does not fit in 64 bits.
+std::optional<std::uint64_t> unpackSize(const std::string& text) {
+    // Counts the leading ASCII digits; whatever follows them is taken as the unit, so "1.5G"
+    // leaves the unit ".5G" and is refused.
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    // At most 19 digits stays below 10^19, under 2^64, so stoull cannot overflow; requiring at
+    // least one digit keeps stoull from being given an empty string.
+    if (digits == 0 || digits > 19) return std::nullopt;
+    const std::uint64_t n = std::stoull(text.substr(0, digits));
+    const int shift = unitShift(text.substr(digits));
+    // n above the all-ones value shifted right would lose high bits when shifted left. For G the
+    // bound is 2^34 - 1 = 17179869183, so "17000000000G" passes and "20000000000G" is refused.
+    if (shift < 0 || n == 0 || n > (~std::uint64_t{0} >> shift)) return std::nullopt;
+    return n << shift;
+}
+
+}  // namespace
 
 // Registers --max-decompress as text, left for unpackLimits to parse with its unit, and
 // --max-ratio as a number; neither is checked here.
@@ -43,36 +107,17 @@
 bool unpackLimits(const UnpackOptions& options, source::UnpackLimits* limits, Context& context) {
     *limits = source::UnpackLimits();
     if (!options.bytes.empty()) {
-        // Counts the leading ASCII digits; whatever follows them is taken as the unit, so "1.5G"
-        // leaves the unit ".5G" and is refused.
-        std::size_t digits = 0;
-        while (digits < options.bytes.size() && options.bytes[digits] >= '0' && options.bytes[digits] <= '9') ++digits;
-        const std::string unit = options.bytes.substr(digits);
-        // -1 marks an unknown unit. No unit means bytes, and one letter K, M, G or T in either
-        // case gives a shift of 10, 20, 30 or 40. For "512M": digits 3, unit "M", shift 20, limit
-        // 512 << 20 = 536870912 bytes.
-        int shift = -1;
-        if (unit.empty()) shift = 0;
-        for (int i = 0; i < 4; ++i)
-            if (unit.size() == 1 && (unit[0] == "KMGT"[i] || unit[0] == "kmgt"[i])) shift = 10 * (i + 1);
-        std::uint64_t n = 0;
-        // At most 19 digits stays below 10^19, under 2^64, so stoull cannot overflow; requiring at
-        // least one digit keeps stoull from being given an empty string.
-        bool fits = digits > 0 && digits <= 19;
-        if (fits) n = std::stoull(options.bytes.substr(0, digits));
-        // n above the all-ones value shifted right would lose high bits when shifted left. For G
-        // the bound is 2^34 - 1 = 17179869183, so "17000000000G" passes and "20000000000G" is
-        // refused; "0", "0K" and "12X" are refused too.
-        if (!fits || shift < 0 || n == 0 || (shift > 0 && n > (~std::uint64_t{0} >> shift))) {
+        const std::optional<std::uint64_t> bytes = unpackSize(options.bytes);
+        if (!bytes) {
             context.usageError(format(tr("%s: --max-decompress takes a size above 0, as 512M or 100G, not %s"),
                                       {context.subcommand, options.bytes}));
             return false;
         }
-        limits->bytes = n << shift;
+        limits->bytes = *bytes;
     }
     // A ratio of 0 is refused rather than taken as "no limit"; the check runs only when the option
     // was given.
-    if (options.ratioOption && options.ratioOption->count() > 0) {
+    if (optionGiven(options.ratioOption)) {
         if (options.ratio == 0) {
             context.usageError(format(tr("%s: --max-ratio takes a number above 0"), {context.subcommand}));
             return false;
@@ -104,9 +149,9 @@
 // through expect().
 bool Inputs::settle(std::vector<std::string>& arguments, Context& context) {
     if (!unpackLimits(options_.unpack, &limits_, context)) return false;
-    const bool partition = options_.partitionOption && options_.partitionOption->count() > 0;
-    const bool inode = options_.inodeOption && options_.inodeOption->count() > 0;
-    const bool offset = options_.offsetOption && options_.offsetOption->count() > 0;
+    const bool partition = optionGiven(options_.partitionOption);
+    const bool inode = optionGiven(options_.inodeOption);
+    const bool offset = optionGiven(options_.offsetOption);
     // Any of the three without --image is a usage error; the message names the first one given, in
     // the order --partition, --offset, --inode.
     if (options_.image.empty() && (partition || inode || offset)) {
@@ -144,8 +189,8 @@
 // and is then not used as the name.
 source::InnerName Inputs::innerName(const std::string& argument) const {
     source::InnerName name;
-    name.partition = options_.partitionOption && options_.partitionOption->count() > 0 ? options_.partition : -1;
-    name.byInode = options_.inodeOption && options_.inodeOption->count() > 0;
+    name.partition = chosenPartition(options_);
+    name.byInode = optionGiven(options_.inodeOption);
     name.inode = options_.inode;
     name.path = argument;
     return name;
@@ -208,7 +253,7 @@
 source::Container* Inputs::container(std::string* error) {
     if (!tried_) {
         tried_ = true;
-        const bool offset = options_.offsetOption && options_.offsetOption->count() > 0;
+        const bool offset = optionGiven(options_.offsetOption);
         container_ = source::openContainer(options_.image, &containerError_, limits_,
                                            offset ? std::optional<std::uint64_t>(options_.offset) : std::nullopt);
     }
@@ -268,11 +313,7 @@
     }
 
 private:
-    // Joins with "/" unless the directory already ends in one: "a" and "a/" both give
-    // "a/friends.v30", and an empty directory gives "/friends.v30".
-    std::string path(const std::string& name) const {
-        return directory_ + (directory_.empty() || directory_.back() != '/' ? "/" : "") + name;
-    }
+    std::string path(const std::string& name) const { return pathInside(directory_, name); }
     Inputs& inputs_;
     std::string directory_;
     Context& context_;
@@ -331,7 +372,7 @@
     for (const std::string& one : innerNames(directory)) folder += "/" + one;
     // A directory made only of ".", ".." or slashes means the root.
     if (folder.empty()) folder = "/";
-    const int partition = options_.partitionOption && options_.partitionOption->count() > 0 ? options_.partition : -1;
+    const int partition = chosenPartition(options_);
     // Decision: a folder that cannot be read leaves the database "no such database".
     source::UserFolderGatherer gatherer;
     std::string ignored;
@@ -390,17 +431,8 @@
 // How bsdtar's patterns see a stored name: whether it starts with "/", and its names without
 // empty ones and "." ("./a//b" and "a/./b" match alike).
 std::pair<bool, std::vector<std::string>> bsdtarKey(const std::string& stored) {
-    // start may equal the size, so a trailing slash yields a final empty name, which is dropped:
-    // "./a//b/" gives {a, b}, not absolute.
-    std::vector<std::string> names;
-    for (std::size_t start = 0; start <= stored.size();) {
-        // find returns npos when no slash is left; min clamps it to the end of the string.
-        const std::size_t slash = std::min(stored.find('/', start), stored.size());
-        const std::string name = stored.substr(start, slash - start);
-        if (!name.empty() && name != ".") names.push_back(name);
-        start = slash + 1;
-    }
-    return {!stored.empty() && stored[0] == '/', names};
+    // ".." stays a name here: "./a/../b" gives {a, .., b}, not absolute.
+    return {!stored.empty() && stored[0] == '/', pathNames(stored)};
 }
 
 // How GNU tar names a member without wildcards: as stored, without "/" at either end.
@@ -460,14 +492,37 @@
     return {};
 }
 
+// The sector where the file system `partition` of the container starts. When several volumes have
+// that number, the last one's start is taken; with none it is 0.
+std::uint64_t startSectorOf(const source::Container& container, int partition) {
+    std::uint64_t sector = 0;
+    for (const source::Volume& volume : container.volumes())
+        if (volume.partition == partition) sector = volume.startSector;
+    return sector;
+}
+
+// The digest of a database's bytes under its label or, where bytes is null, `error` in its place;
+// either way with the modification time that the container keeps, which digestSource does not know.
+FileDigest databaseDigest(const cfb::ByteSource* bytes, const source::InnerFile& found, const std::string& label,
+                          const std::string& error) {
+    FileDigest digest;
+    if (bytes) {
+        digest = cfb::digestSource(*bytes, label);
+    } else {
+        digest.path = label;
+        digest.error = error;
+    }
+    digest.modifiedSeconds = found.modifiedSeconds;
+    digest.modifiedNanoseconds = found.modifiedNanoseconds;
+    return digest;
+}
+
 }  // namespace
 
 DatabasesInContainer::DatabasesInContainer(Inputs& inputs, std::string directory)
     : inputs_(inputs), directory_(std::move(directory)) {}
 
-std::string DatabasesInContainer::path(const std::string& name) const {
-    return directory_ + (directory_.empty() || directory_.back() != '/' ? "/" : "") + name;
-}
+std::string DatabasesInContainer::path(const std::string& name) const { return pathInside(directory_, name); }
 
 std::string DatabasesInContainer::label(const std::string& name) const { return inputs_.label(path(name)); }
 
@@ -547,31 +602,19 @@
         if (it == loaded_.end() || (it->second.missing && std::string(name) != "user.db")) continue;
         const Loaded& one = it->second;
         Record record;
-        record.digest.path = label(name);
         record.container = inputs_.options().image;
-        std::string error;
-        if (source::Container* container = inputs_.container(&error)) {
+        if (source::Container* container = inputs_.container(nullptr)) {
             record.kind = container->kind();
-            // When several volumes have the file's partition, the last one's start sector is kept;
-            // with none, startSector keeps its default.
-            for (const source::Volume& volume : container->volumes())
-                if (volume.partition == one.found.partition) record.startSector = volume.startSector;
+            record.startSector = startSectorOf(*container, one.found.partition);
         }
         record.found = one.found;
         record.hasModified = one.bytes && one.found.hasModified;
-        record.digest.modifiedSeconds = one.found.modifiedSeconds;
-        record.digest.modifiedNanoseconds = one.found.modifiedNanoseconds;
+        record.digest = databaseDigest(one.bytes.get(), one.found, label(name), one.error);
+        // Without bytes there is no SHA-256 that a command could confirm.
         if (!one.bytes) {
-            record.digest.error = one.error;
             list.push_back(std::move(record));
             continue;
         }
-        // The digest replaces record.digest as a whole, so the modification time read from the
-        // container is copied into it first.
-        FileDigest read = cfb::digestSource(*one.bytes, record.digest.path);
-        read.modifiedSeconds = record.digest.modifiedSeconds;
-        read.modifiedNanoseconds = record.digest.modifiedNanoseconds;
-        record.digest = std::move(read);
         if (record.kind == "archive")
             record.check = archiveCheck(record.container, one.found, &record.noCheck);
         else
@@ -593,16 +636,11 @@
 // "./x//y/" gives {x, y}.
 std::vector<std::string> innerNames(const std::string& path) {
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        const std::string name = path.substr(start, slash - start);
-        if (name == "..") {
-            if (!names.empty()) names.pop_back();
-        } else if (!name.empty() && name != ".") {
+    for (const std::string& name : pathNames(path)) {
+        if (name != "..")
             names.push_back(name);
-        }
-        start = slash + 1;
+        else if (!names.empty())
+            names.pop_back();
     }
     return names;
 }
